A SendMessage whose message has not started yet learns that its window was destroyed only by looking every 20 ms. It can therefore sit on for a whole slice after DestroyReceiver returns, although the header promises that such senders get 0 at once. The same slicing lets the send time-out overrun. The withdrawal log line is also left out when the receiver's queue reaches the dead message first. Waiting senders should be released by the destroy itself, time out when the set time is up, and log the withdrawal in each of these cases. Results and the log text stay as they are.

A sender on another thread shares a SendState with the queued job and loops while neither started nor withdrawn is set. On each turn it checks the alive flag and the deadline, then sleeps in cv.wait_for for 20 milliseconds. The comment above the loop gives the reason for the slices, which is that a window destroyed meanwhile has to release the sender.

The cause of the delay is in DestroyReceiver. It stores false in the shared atomic and erases the table entry, but it notifies nobody, because the entry has no connection to the senders that are waiting. The flag is something a sender has to go and read, so the sender polls it. The header says that senders still waiting get 0 at once, and the polling only approximates that.

Take a sender that starts waiting at 0 ms with the usual time-out of 30000 ms, and a window destroyed at 5 ms. Today the sender has just gone to sleep, so it reads the flag at about 20 ms, logs and returns 0. With the destroy waking it directly, it returns 0 at about 5 ms with the same line. If nothing happens at all, the present loop wakes about 1500 times before it gives up, and the new wait sleeps through.

The slices also blur the deadline, because the deadline is compared only between them. With a time-out of 50 ms the checks fall at about 0, 20, 40 and 60 ms, so the sender gives up at about 60 ms. A single wait_for with the full time-out ends at about 50 ms. A caller sees that only as a slightly earlier return.

The third weakness is the log line. If the window is destroyed at 5 ms and the receiver's thread processes its queue at 10 ms, the job finds the alive flag false, sets withdrawn and notifies. The sender then leaves the loop through its condition and returns 0 without a word. Had the sender looked first, it would have written the withdrawal line. The header promises a log line for a destroyed window, so the outcome should not depend on which thread looks first.

The destroy therefore needs to know who is waiting. I replace the bare flag in Receiver with a small shared object, Lifetime, which keeps the flag and adds a list of the sends that wait for their start. Its end() clears the flag and withdraws every listed send. A post needs nothing more than the flag, so its job keeps the same check, now read through the Lifetime.

SendState has to say why a message did not run, because a destroyed window and a time-out are logged while a job dropped by its queue returns 0 silently. Three booleans do not express that well, so I use one phase: Queued, Started, Done, Dropped, Destroyed or TimedOut. The function leaveQueue moves a message out of Queued under its mutex and reports whether it was the first to do so. This keeps the present rule that a message is either withdrawn or run, and it also makes the reason unambiguous: whoever comes first decides it.

I consider two smaller remedies and reject both. A shorter slice only trades a smaller delay for more wake-ups, and it leaves the log line to chance. One process-wide condition variable notified by each destroy would wake senders to unrelated windows, and it would still need a second wake-up path for the start of the handler. A list per receiver wakes exactly the senders concerned.

The order inside SendMessage matters. The send is listed before the job is dispatched, so from then on a destroy always finds it. If the window is destroyed between the lookup and the listing, add() sees the cleared flag and withdraws the message there. As a result the job does not need to look at the receiver at all: it tries to move to Started and returns if that fails. Listing first also means that a failed allocation for the list cannot leave a queued job behind whose sender has already gone. This gives a firmer guarantee than today's, where a destroy can slip in between the check of the flag and the setting of started. Once DestroyReceiver has returned, no sent message still in Queued can begin.

The new mutex needs a clear lock order. DestroyReceiver holds the table mutex, end() takes the Lifetime mutex, and leaveQueue takes the SendState mutex. The sender must not take them the other way round, so it releases its SendState lock before it calls remove(). It then takes the lock again only for the final wait. The log function runs with none of these locks held, as it does now, so it remains free to call back into the layer.

A refused dispatch needs care, because the send is already on the list by then. Instead of returning early, the sender marks the message Dropped, passes through the wait immediately, removes itself from the list and returns 0 without a log line, as it does today. A queue that accepts the job and later discards it reaches the same phase through DropNotice. If the window was destroyed before the queue dropped the job, Destroyed has come first and the line is written.

A message whose handler is already running is untouched by all this. leaveQueue refuses to move it, so a destroy in the middle of the handler changes nothing, and the sender goes on waiting without a limit for the result. That must stay, since the handler may still use what the parameters point to. A send on the receiver's own thread returns before any of this state is created.

The comments that speak of the alive flag have to follow, both at the top of the file and in DestroyReceiver. SendState moves up beside the receiver table, because Lifetime refers to it. The public functions keep their signatures. Some callers, such as the URL protocol code, ignore the result of SendMessage, so the log line is probably the only trace of a lost message there.

A test should send from a second thread to a receiver whose queue is not being processed, destroy the receiver, and expect 0 with one withdrawal line in the log. It should then process the queue and check that the handler did not run. A variant that processes the queue immediately after the destroy pins down the line that is missing today. Another should discard a queue that still holds a send and expect 0 without a line. I would avoid tight limits on elapsed time, which are fragile on a busy machine. A generous bound far below the 30000 ms time-out is enough to show that the destroy released the sender.

@@ -1,11 +1,11 @@
 /*
  * Delivers window-style messages to handlers on the thread each receiver was registered with.
- * RegisterReceiver stores the thread, the handler and a shared alive flag in one process-wide
+ * RegisterReceiver stores the thread, the handler and a shared Lifetime in one process-wide
  * table; posting and sending copy that entry out and hand the thread a job, so the table lock is
- * not held while a handler runs. DestroyReceiver clears the flag, which turns jobs still queued
- * into no-ops. A post returns once queued, while a send waits on a SendState that both threads
- * share. MessageQueue runs its jobs on the thread that calls processPending, waitAndProcess or
- * run.
+ * not held while a handler runs. DestroyReceiver ends the Lifetime, which turns jobs still queued
+ * into no-ops and wakes the senders whose messages have not started. A post returns once queued,
+ * while a send waits on a SendState that both threads share. MessageQueue runs its jobs on the
+ * thread that calls processPending, waitAndProcess or run.
  */
 #include "platform/messages.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <unordered_map>
 
 namespace platform {
@@ -99,10 +100,61 @@
 
 namespace {
 
+// One sent message between its sender and the receiver's thread.
+struct SendState {
+    // Dropped, Destroyed and TimedOut are the ways in which a message is withdrawn unrun.
+    enum Phase { Queued, Started, Done, Dropped, Destroyed, TimedOut };
+    std::mutex mutex;
+    std::condition_variable cv;
+    Phase phase = Queued;
+    LRESULT result = 0;
+
+    // Only the first caller succeeds, so a message is either withdrawn or run, not both.
+    bool leaveQueue(Phase next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Queued)
+            return false;
+        phase = next;
+        cv.notify_all();
+        return true;
+    }
+};
+
+// Whether a receiver still exists, and the sends to it whose senders wait for the start. Its mutex
+// is taken before that of a SendState, never while one is held.
+struct Lifetime {
+    std::atomic<bool> alive{true};
+    std::mutex mutex;
+    std::list<std::shared_ptr<SendState>> sends;
+
+    void add(const std::shared_ptr<SendState>& send)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (alive.load())
+            sends.push_back(send);
+        else
+            send->leaveQueue(SendState::Destroyed);
+    }
+    void remove(const std::shared_ptr<SendState>& send)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sends.remove(send);
+    }
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        alive.store(false);
+        for (auto& send : sends)
+            send->leaveQueue(SendState::Destroyed);
+        sends.clear();
+    }
+};
+
 struct Receiver {
     std::shared_ptr<ReceiverThread> thread;
     MessageHandler handler;
-    std::shared_ptr<std::atomic<bool>> alive;
+    std::shared_ptr<Lifetime> life;
 };
 
 struct Registry {
@@ -140,7 +192,7 @@
     // destroy, so a destroyed receiver's handle does not pass to the next one.
     r.next += 4;
     HWND hwnd = reinterpret_cast<HWND>(r.next);
-    r.receivers[hwnd] = Receiver{std::move(thread), std::move(handler), std::make_shared<std::atomic<bool>>(true)};
+    r.receivers[hwnd] = Receiver{std::move(thread), std::move(handler), std::make_shared<Lifetime>()};
     return hwnd;
 }
 
@@ -151,9 +203,9 @@
     auto it = r.receivers.find(hwnd);
     if (it == r.receivers.end())
         return;
-    // Queued jobs hold their own copies of the flag's pointer and of the handler, so erasing the
-    // entry alone would not stop them.
-    it->second.alive->store(false);
+    // Queued jobs hold their own copies of the handler, so erasing the entry alone would neither
+    // stop them nor release the senders that wait for them.
+    it->second.life->end();
     r.receivers.erase(it);
 }
 
@@ -229,10 +281,10 @@
     platform::Receiver rec;
     if (!hwnd || !platform::lookup(hwnd, rec))
         return FALSE;
-    auto alive = rec.alive;
+    auto life = rec.life;
     auto handler = rec.handler;
-    bool queued = rec.thread->dispatch([alive, handler, msg, wParam, lParam, guard] {
-        if (!alive->load())
+    bool queued = rec.thread->dispatch([life, handler, msg, wParam, lParam, guard] {
+        if (!life->alive.load())
             return;  // the window is gone: the guard frees the record
         // The record passes over before the call: a handler that throws has still taken it, and
         // the guard does not free it as well.
@@ -243,16 +295,6 @@
     return queued ? TRUE : FALSE;
 }
 
-// One sent message between its sender and the receiver's thread.
-struct SendState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    bool withdrawn = false;
-    LRESULT result = 0;
-};
-
 }  // namespace
 
 void platform::setMessageLog(std::function<void(const std::string&)> log)
@@ -289,8 +331,8 @@
     if (rec.thread->isCurrentThread())
         return callHandler(rec.handler, msg, wParam, lParam, "SendMessage");
 
+    using platform::SendState;
     auto state = std::make_shared<SendState>();
-    auto alive = rec.alive;
     auto handler = rec.handler;
     // Travels inside the queued job only: a job that the receiver's thread
     // drops unrun withdraws the message as it is destroyed, so the sender
@@ -299,60 +341,50 @@
         std::shared_ptr<SendState> state;
         ~DropNotice()
         {
-            if (!state)
-                return;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (!state->started) {
-                state->withdrawn = true;
-                state->cv.notify_all();
-            }
+            if (state)
+                state->leaveQueue(SendState::Dropped);
         }
     };
     auto dropNotice = std::make_shared<DropNotice>();
     dropNotice->state = state;
-    bool queued = rec.thread->dispatch([alive, handler, state, dropNotice, msg, wParam, lParam] {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // The checks and the setting of started share one mutex hold, so a message is either
-            // withdrawn or run, not both: once a sender has given up, its handler call can no
-            // longer begin.
-            if (state->withdrawn || !alive->load()) {
-                state->withdrawn = true;
-                state->cv.notify_all();
-                return;
-            }
-            state->started = true;
-        }
+    // Listed before it is queued, so that a destroy from here on withdraws the message and the job
+    // need not look at the receiver again.
+    rec.life->add(state);
+    bool queued = rec.thread->dispatch([handler, state, dropNotice, msg, wParam, lParam] {
+        // Fails once the sender has given up or the receiver is destroyed.
+        if (!state->leaveQueue(SendState::Started))
+            return;
         LRESULT r = callHandler(handler, msg, wParam, lParam, "SendMessage");
         std::lock_guard<std::mutex> lock(state->mutex);
         state->result = r;
-        state->done = true;
+        state->phase = SendState::Done;
         state->cv.notify_all();
     });
     // The job must hold the last reference, or dropping it would not wake the sender. This comes
     // before the lock below because the notice's destructor takes the same mutex.
     dropNotice.reset();
     if (!queued)
+        state->leaveQueue(SendState::Dropped);
+
+    std::unique_lock<std::mutex> lock(state->mutex);
+    const auto timeout = std::chrono::milliseconds(gSendTimeoutMs.load());
+    if (!state->cv.wait_for(lock, timeout, [&] { return state->phase != SendState::Queued; }))
+        state->phase = SendState::TimedOut;
+    const SendState::Phase phase = state->phase;
+    // Released first, because a destroy takes the two mutexes in the other order.
+    lock.unlock();
+    rec.life->remove(state);
+    if (phase == SendState::Destroyed || phase == SendState::TimedOut) {
+        logLine("SendMessage " + std::to_string(msg) +
+                " withdrawn: the receiver did not take it in time or is gone");
         return 0;
-
-    std::unique_lock<std::mutex> lock(state->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gSendTimeoutMs.load());
-    // Short slices, so that a window destroyed meanwhile releases the sender.
-    while (!state->started && !state->withdrawn) {
-        if (!alive->load() || std::chrono::steady_clock::now() >= deadline) {
-            state->withdrawn = true;
-            lock.unlock();
-            logLine("SendMessage " + std::to_string(msg) +
-                    " withdrawn: the receiver did not take it in time or is gone");
-            return 0;
-        }
-        state->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    if (state->withdrawn)
+    }
+    if (phase == SendState::Dropped)
         return 0;
-    // The deadline covered only the wait for the start. From here there is no limit, since the
+    // The time-out covered only the wait for the start. From here there is no limit, since the
     // running handler may still use what the parameters point to.
-    state->cv.wait(lock, [&] { return state->done; });
+    lock.lock();
+    state->cv.wait(lock, [&] { return state->phase == SendState::Done; });
     return state->result;
 }
 
